Two legal-interest tests, AnnoCommerciale and OltreLUltimoPeriodoDel2099IlCalcoloTermina, index the detail rows without checking that any exist, so an empty result aborts the run or reads out of bounds instead of failing. They also accept wrong rows: the 2099 test passes even if the period is never split into quarters. Both should fail cleanly on missing rows and detect wrong ones.

Both tests assert that `Elabora()` succeeds and then index the detail directly: one reads `m.rstInteresse()[0]`, the other `d[d.RecordCount() - 1]`. `DettaglioInteresse` forwards the index to its `QVector` with no check of its own. If the engine reports success but leaves no rows, the index is 0 or -1 on an empty vector. That is an assertion abort in a debug Qt and an out-of-bounds read in release, so the run can stop before gtest reports a useful failure.

The checks are also too weak for what the 2099 test is about. It asks for quarterly capitalisation, yet it looks only at the sum of the days, the rate of each row and the last end date. A single unsplit row from 15/12/2098 to 31/12/2099 has 381 days at 5 % and the right end, so it passes today. A gap between two rows also passes if an overlap of the same length follows it, because the two cancel out in `giorni`. In AnnoCommerciale, a spurious second row with zero interest goes unnoticed, since the test reads only the first row and the total.

For AnnoCommerciale I use `confronta`, the helper that the other tests use for their rows; it probably asserts the row count before it indexes anything. The expected row follows from the test's own figures: 1 to 30 April 2001, 10 %, 30 days, capital 1200.00, interest 10.00. The `DiffGGDate` check against 30 is not lost, because the number of days is one of the fields in that row.

For 2099 I could list the expected rows in the same way, but the test is about the split coming to an end, and a table of rounded amounts would tie it to figures it does not need. I prefer properties of the rows. The detail must not be empty, and the first row must start at `m.Decorrenza()`. Every later row must start where the previous one ended, because the printed start is the day before the first counted day. The day count must match the two dates, and no row may exceed 92 days, the longest a quarter can be. With that limit the unsplit row fails at once, since 381 is greater than 92, and 381 days need at least five rows. If a row ends on 31/12/2098 and the next starts on 5/1/2099, the comparison with `finePrecedente` fails whatever the later rows do to the sum.

I also compare the sum of the row interests with `m.Interesse()`, so that the detail accounts for the reported total. The sum is accumulated in doubles while the engine's amounts are exact, so the last bits may differ; a tolerance of 1e-9 is far below a cent and absorbs that. The existing checks on 381 days, on the 5 % rate and on the final date stay. The emptiness check has to be an `ASSERT`, because the final date check still indexes the last row.

@@ -166,7 +166,8 @@
     m.setDuraraGiorniAnno(kAnnoCommerciale);
     ASSERT_TRUE(m.Elabora());
     EXPECT_DOUBLE_EQ(m.Interesse(), 10.0);
-    EXPECT_EQ(m.rstInteresse()[0].DiffGGDate, 30);
+    // Exactly one row, which counts from 1 April: the start day earns nothing in this year either.
+    confronta(m.rstInteresse(), {{QDate(2001, 4, 1), QDate(2001, 4, 30), 10.0, 30, 1200.0, 10.0}});
 }
 
 // The request ends on the last day of the last quarter of 2099, so the split into quarters has to
@@ -185,14 +186,28 @@
     m.setAnatocismo(kAnatocismoTrimestrale);
     ASSERT_TRUE(m.Elabora());
     const DettaglioInteresse& d = m.rstInteresse();
+    // The last row is read below, and an empty detail has none.
+    ASSERT_FALSE(d.vuoto());
     int giorni = 0;
+    double interessi = 0;
+    // The first row starts at the request's start and every other one where the row before it
+    // ended. The sum of the days alone would not show a gap made up for by an overlap.
+    QDate finePrecedente = m.Decorrenza();
     for (const RigaDettaglio& r : d) {
+        EXPECT_EQ(r.Decorrenza, finePrecedente);
+        EXPECT_EQ(r.DiffGGDate, r.Decorrenza.daysTo(r.Scadenza));
+        // No quarter has more than 92 days, so a longer row is one that was not split.
+        EXPECT_LE(r.DiffGGDate, 92);
+        EXPECT_DOUBLE_EQ(r.Tasso, 5.0);
         giorni += r.DiffGGDate;
-        EXPECT_DOUBLE_EQ(r.Tasso, 5.0);
+        interessi += r.Interesse;
+        finePrecedente = r.Scadenza;
     }
     // 16 days from 16 to 31 December 2098, plus the 365 of 2099.
     EXPECT_EQ(giorni, 381);
     EXPECT_EQ(d[d.RecordCount() - 1].Scadenza, QDate(2099, 12, 31));
+    // The rows account for the whole interest. The sum of doubles may differ in its last bits.
+    EXPECT_NEAR(m.Interesse(), interessi, 1e-9);
 }
 
 TEST_F(InteresseLegaleTest, MaggiorDannoMinoreDiCapitalePiuInteressiValeZero)
